The shelf benchmark runs its clock over the whole scrambled game, so its milliseconds mostly describe playing passes and say little about what keeping snapshots costs a replay. Nothing measures the other half either: going back to a pass from a filled shelf, which is what a seek waits for. I want the existing benchmark to time only taking and shelving the snapshots, with its name and counters unchanged, and a benchmark of jumps to scattered passes that also shows how many passes remain to be played. The opening comment should state how long the shelf's games really are.

`BM_ShelveSnapshots` is meant to say what a replay pays for its snapshots as it first plays through. Its memory counters do that, but its time does not. The whole `play_game` call sits inside the `for (auto _ : state)` loop with the clock running, so the reported milliseconds include every pass of the game as well as the snapshots taken between them.

The proportions show how little the figure says. For `/0` the game runs 20,000 passes and a snapshot is due every 500, so 40 snapshots are kept. The present clock covers 20,000 passes plus 40 calls to `game_state_bytes` and `shelf.keep`. If `keep` became twice as slow, the change would probably be lost in the time of the passes. With the clock running only around the snapshots, the same run reports the time of those 40 and nothing of the play.

The second gap is the way back. A replay keeps snapshots so that it can return to a pass, and that means finding the right one with `at_or_before`, joining its pieces with `bytes_of`, putting the state back and then restoring the running parts. `put_back_game_state` is already benchmarked, but on one string that is whole from the start. The lookup, the joining of pieces and the running parts are in no figure, and together with the put-back they are what a user waits for on a seek.

For the first problem I considered manual timing, with `SetIterationTime` fed from a clock of my own. Google Benchmark then adds `/manual_time` to the benchmark's name, which would break any comparison that matches results by name. `PauseTiming` and `ResumeTiming` leave the name alone. Their overhead is a known drawback when the timed section is tiny, but here there is one pair for each snapshot, and taking a snapshot of a whole game should be far longer than starting and stopping a timer.

So the clock stops before `play_game`, runs while a due snapshot is taken and kept, and stops again. It has to be running when the iteration ends, because the library expects that, so I resume it after the counters are set. The shelf is destroyed at the end of the loop body, after that resume, which would put the freeing of all its pieces on the clock. Calling `shelf.clear()` while the clock is still stopped avoids this. The counters read the shelf, so they must be computed before it is cleared.

Both shelf benchmarks need the same filled shelf, so I move the taking and keeping into `shelve_snapshot`, which returns the snapshot's full size for the `whole_each` counter. The number of passes goes into `shelf_passes`, since the new benchmark needs it to choose targets. The choice between the shipped folder and the largest map is currently written out twice, once in `play_benchmark_game` and once in the shelf benchmark. A third copy would be one too many, so it becomes `benchmark_folder`. The games themselves keep their lengths: 20,000 and 2,000 passes for the single-snapshot benchmarks, 20,000 and 10,000 for the shelf.

The new benchmark, `BM_GoBackToSnapshot`, fills its shelf before the timed loop and then jumps to passes chosen by the same kind of fixed scramble that picks the keys. Always asking for the same pass would keep one snapshot's pieces warm in the cache, and moving steadily forward would be kinder to the machine than a user dragging a position back and forth. The scramble starts from a constant, so each run asks for the same sequence of passes.

The lower edge of the targets matters. `at_or_before` returns null when no snapshot is old enough, and a replay asked for pass 300 has to play from its start. That is a different cost, so the targets begin at `SnapshotShelf::kFirstSpacing`, which is 500, and end at the last pass played. The shelf is built with `SIZE_MAX` as its bound, so it never thins out and its spacing stays 500. A null result or a failed put-back aborts, as a failed put-back already does elsewhere in these benchmarks.

A jump lands on the snapshot, not on the pass that was asked for. For target 7,300 the shelf gives the snapshot of pass 7,000, and 300 passes remain to be played; for target 7,000 none remain. I report the average of that remainder as `passes_left`. With a spacing of 500 and scattered targets it should come out near 250, and it tells a reader how much play a seek adds to the measured jump. I leave that play off the clock because its cost belongs to the main loop.

The shelf has to be filled by playing the game, and letting the library search for an iteration count could play the same long game several times. A fixed count of 400 plays it once and also fixes the sequence of targets. `BM_ShelveSnapshots` stays at one iteration. The opening comment needs correcting too: it says the shelf benchmark uses "those games", which for `/1` means 2,000 passes, while the code plays 10,000. At 2,000 passes there would be 4 snapshots instead of 20.

There is no unit test to add for a benchmark, but a run can be checked by hand. The `snapshots` counter should still read 40 and 20, `bytes_each` and `whole_each` should be what they were before, and `passes_left` should lie between 0 and 499. The milliseconds of the shelf benchmark will drop sharply and cannot be compared with earlier figures. One thing still to be checked is that the replay's own seek also restores the running parts after the game state; I expect so, because the state is the part that can be refused.

@@ -1,8 +1,11 @@
 // A snapshot of the whole game taken and put back: on the shipped game after 20,000 passes of keys
 // chosen by a fixed scramble (/0), and on the largest map of tools/large_map.py after 2,000 (/1).
 // Reported in microseconds, with the snapshot's size in bytes. BM_ShelveSnapshots keeps one every
-// 500 passes of those games as a replay's first look does and reports the memory each takes on
-// the shelf, its pieces equal to the snapshot before's held once.
+// 500 passes as a replay's first look does, of the same shipped game (/0) and of 10,000 passes on
+// the largest map (/1). It reports the milliseconds of taking and keeping them all, the play left
+// out, and the memory each takes on the shelf, its pieces equal to the snapshot before's held once.
+// BM_GoBackToSnapshot jumps to scattered passes of those longer games from their filled shelf, and
+// reports the microseconds of a jump and the passes left to play from the snapshot to the pass.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +54,12 @@
     std::filesystem::current_path(before);
 }
 
+std::string benchmark_folder(const benchmark::State& state) {
+    return state.range(0) == 0 ? std::string(GROTMERE_SOURCE_DIR) : bench::largest_map_folder();
+}
+
 void play_benchmark_game(benchmark::State& state, HeadlessBackend& quiet) {
-    if (state.range(0) == 0)
-        play_game(GROTMERE_SOURCE_DIR, 20000, quiet);
-    else
-        play_game(bench::largest_map_folder(), 2000, quiet);
+    play_game(benchmark_folder(state), state.range(0) == 0 ? 20000 : 2000, quiet);
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -83,28 +87,67 @@
 }
 BENCHMARK(BM_PutBackSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How long the games are that fill a shelf.
+int64_t shelf_passes(const benchmark::State& state) {
+    return state.range(0) == 0 ? 20000 : 10000;
+}
+
+// The game as it stands after `pass`, taken and kept; the answer is the snapshot's whole size.
+size_t shelve_snapshot(SnapshotShelf& shelf, int64_t pass) {
+    const std::string bytes = game_state_bytes();
+    shelf.keep(pass, bytes, running_parts(), Playback::Place{});
+    return bytes.size();
+}
+
 void BM_ShelveSnapshots(benchmark::State& state) {
     HeadlessBackend quiet;
-    const int64_t passes = state.range(0) == 0 ? 20000 : 10000;
-    const std::string folder =
-        state.range(0) == 0 ? std::string(GROTMERE_SOURCE_DIR) : bench::largest_map_folder();
     for (auto _ : state) {
         SnapshotShelf shelf(SIZE_MAX);
         size_t whole = 0;
-        play_game(folder, passes, quiet, [&](int64_t pass) {
+        // The clock runs only while a snapshot is taken and kept.
+        state.PauseTiming();
+        play_game(benchmark_folder(state), shelf_passes(state), quiet, [&](int64_t pass) {
             if (!shelf.due(pass)) return;
-            const std::string bytes = game_state_bytes();
-            whole += bytes.size();
-            shelf.keep(pass, bytes, running_parts(), Playback::Place{});
+            state.ResumeTiming();
+            whole += shelve_snapshot(shelf, pass);
+            state.PauseTiming();
         });
         state.counters["snapshots"] = static_cast<double>(shelf.count());
         state.counters["bytes_each"] = static_cast<double>(shelf.memory()) / shelf.count();
         state.counters["whole_each"] = static_cast<double>(whole) / shelf.count();
+        shelf.clear();  // freed before the clock runs again
+        state.ResumeTiming();
     }
     set_backend(nullptr);
     reset_world();
 }
 BENCHMARK(BM_ShelveSnapshots)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GoBackToSnapshot(benchmark::State& state) {
+    HeadlessBackend quiet;
+    SnapshotShelf shelf(SIZE_MAX);
+    play_game(benchmark_folder(state), shelf_passes(state), quiet, [&](int64_t pass) {
+        if (shelf.due(pass)) shelve_snapshot(shelf, pass);
+    });
+    // No pass before the first snapshot is asked for: a replay plays to those from its start.
+    const int64_t first = SnapshotShelf::kFirstSpacing;
+    const int64_t choices = shelf_passes(state) - first + 1;
+    uint32_t scramble = 12345;
+    int64_t left = 0;
+    for (auto _ : state) {
+        scramble = scramble * 1103515245u + 12345u;
+        const int64_t target = first + (scramble >> 8) % choices;
+        const SnapshotShelf::Kept* kept = shelf.at_or_before(target);
+        if (!kept || put_back_game_state(SnapshotShelf::bytes_of(*kept))) std::abort();
+        put_back_running_parts(kept->running);
+        left += target - kept->pass;
+    }
+    state.counters["passes_left"] = static_cast<double>(left) / state.iterations();
+    set_backend(nullptr);
+    reset_world();
+}
+// A fixed count, so that the long game is played once and the passes asked for are the same.
+BENCHMARK(BM_GoBackToSnapshot)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grotmere
